When `exec` is given several statements and one fails, the exception does not say which one. SQLite's more specific information is lost too: a refused row or a failed open carries only the general result code and a short text such as "unable to open database file". For failures of opening, of `exec` and of the first step of `query`, the exception's `reason()` should hold SQLite's extended code where it differs, and the operating system's error number for open and I/O failures. For `exec`, a failure after the first statement should also name that statement's number and line. Codes and messages stay as they are.

`CppSQLite3Exception` already has a place for words that its message leaves out: the three-argument constructor takes a `reason`, which a failed prepare uses. The failures raised in `openWithFlags`, `exec` and the last lines of `query` use the two-argument form, so they pass on a result code and `sqlite3_errmsg` and nothing more. SQLite knows more than that when they are raised, and the information is lost once the handle is closed or reused.

The largest gap is in `exec`. It hands the whole text to `sqlite3_exec`, which stops at the first statement that fails and returns a code and a message, but not a position. If the text holds twenty statements that write to similar tables, "UNIQUE constraint failed" leaves the reader to work out which one was refused. The same gap matters for syntax errors, because SQLite's message quotes only the token it stumbled on.

The codes are the second gap. By default, SQLite returns only primary codes, so a uniqueness violation and a foreign key violation both arrive as 19, and every kind of I/O failure arrives as 10. `sqlite3_extended_errcode` gives the finer value without changing what the calls return. I do not want to switch the connection to extended result codes, because `code()` would then change, and some callers probably compare it with primary values. Keeping `code()` and `message()` untouched and filling only the reason is the compatible choice.

For opening, the useful extra fact is the operating system's error number. A missing file and a file without read permission can both end as code 14 with "unable to open database file". Some callers in the program open existing databases read-only, where that distinction is the first thing one wants to know. `sqlite3_system_errno` supplies the number, but it describes the most recent open or I/O failure, so it can be left over from an earlier problem. I therefore read it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and skip it when it is zero.

To find the position in `exec`, I considered splitting the text at semicolons before running it. That is wrong for a trigger body or a string literal that contains a semicolon. `sqlite3_prepare_v2` already reports where each statement ends through its tail pointer, so a loop of prepare, step and finalize gets exact boundaries from SQLite's own parser. Preparing the whole text up front would not work either, since a later statement may need a table that an earlier one creates.

The loop has to behave as `sqlite3_exec` does with no callback. It steps each statement until it stops returning rows, which matters for a pragma or a SELECT passed to `exec`, and it discards those rows. `sqlite3_finalize` returns the error of the failed step, so one check covers the run. The loop stops at the first error, and earlier statements keep their effect exactly as they do now. A null or empty text still succeeds without running anything, and success still returns `sqlite3_changes(db_)`.

The count covers real statements. A stray semicolon compiles to no statement, so it must not raise the number, although its newlines still count towards the line. After each piece, the position moves to the tail and past the blanks that follow, so the line reported is where the next text begins. If a comment stands directly above a statement, the line is that of the comment, which is close enough to find the place.

I add the position only from the second statement on. Most calls pass a single statement, where "statement 1, line 1" tells nobody anything, and a reason without a position then means the first statement. This also keeps the reason empty for a plain failure such as a missing table in a one-statement call, where the extended code equals the returned code.

Take `exec` with three lines: `CREATE TABLE t(a UNIQUE);`, then `INSERT INTO t VALUES(1);` twice. Under the present lines the exception has code 19, a message ending in "UNIQUE constraint failed: t.a", and an empty reason. With the new lines, the code and message are the same, and the reason is "extended code 2067, statement 3, line 3". The table and its first row remain in both cases, because each statement commits on its own.

For the open case, take a read-only open of a file that does not exist. Today this gives code 14 and "unable to open database file" with no reason. Afterwards the reason should probably read "system error 2" on Linux, where 2 is the number for a missing file. The reason has to be collected before `sqlite3_close(db_)`, just like the message. When SQLite could not even allocate a handle, `db_` is null, so there is nothing to ask and the reason stays empty.

In `query`, the failed step is finalized first and the extended code is read afterwards, which is safe because `sqlite3_finalize` leaves the connection's error state set. In `exec`, the code path that returns `rc` instead of throwing keeps its result and no longer has an error string to free. The message now comes from `sqlite3_errmsg(db_)`, which is also where `sqlite3_exec` takes its text from.

A test should pin down the three-statement example with its exact reason, a failure in the first statement with no position, and a stray semicolon that does not shift the number. It should also run a trigger with semicolons in its body ahead of a failing statement, and check that a blank text still succeeds. For a missing file, it should look for "system error" without fixing the number, since that depends on the platform. It still has to be checked that the places which log `reason()` show it beside the message and not in its place.

@@ -3,7 +3,8 @@
  * any earlier handle, opens with the given flags and then applies the busy timeout. exec, query,
  * scalar and prepare each check first that a handle is open. query compiles through prepare and
  * passes the statement on to the CppSQLite3Query it returns, and scalar reads its value through
- * query. Each SQLite failure becomes a CppSQLite3Exception that carries the result code.
+ * query. Each SQLite failure becomes a CppSQLite3Exception that carries the result code; when
+ * opening, exec or the first step of query fails, its reason adds what code and message leave out.
  */
 #include "sqlite/CppSQLite3DB.h"
 
@@ -12,10 +13,73 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "sqlite/CppSQLite3Exception.h"
 
 namespace sqlite {
+
+namespace {
+
+// The statement that exec is at and the line its text starts on, both counted from 1.
+struct ScriptPosition {
+    int statement = 1;
+    int line = 1;
+};
+
+void addPart(std::string& reason, const std::string& part) {
+    if (!reason.empty()) reason += ", ";
+    reason += part;
+}
+
+// What SQLite knows about the latest failure beyond rc and the message; empty when that is all.
+std::string failureReason(sqlite3* db, int rc) {
+    std::string reason;
+    if (!db) return reason;
+    const int extended = sqlite3_extended_errcode(db);
+    if (extended != rc) addPart(reason, "extended code " + std::to_string(extended));
+    // SQLite keeps the system's number from the last failure of these two kinds, so after any
+    // other failure it would be a stale one.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) addPart(reason, "system error " + std::to_string(systemError));
+    }
+    return reason;
+}
+
+// Moves from sql to tail and past the blanks that follow it, counting the lines on the way.
+const char* skipTo(const char* sql, const char* tail, ScriptPosition& position) {
+    while (sql < tail || *sql == ' ' || (*sql >= '\t' && *sql <= '\r')) {
+        if (*sql == '\n') ++position.line;
+        ++sql;
+    }
+    return sql;
+}
+
+// Runs the statements in order, dropping any rows, as sqlite3_exec does without a callback. On
+// failure, position is left at the statement that failed.
+int runStatements(sqlite3* db, const char* sql, ScriptPosition& position) {
+    while (sql && *sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) return rc;
+        // A comment or a stray semicolon compiles to nothing and is not counted.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+            if (rc != SQLITE_OK) return rc;
+            ++position.statement;
+        }
+        sql = skipTo(sql, tail, position);
+    }
+    return SQLITE_OK;
+}
+
+}  // namespace
 
 CppSQLite3DB::CppSQLite3DB() = default;
 
@@ -41,9 +105,9 @@
     close();
     int rc = sqlite3_open_v2(utf8Path, &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // The message is read before sqlite3_close because its text belongs to the handle; SQLite
-        // can hand back a handle even when opening fails, hence the close.
-        CppSQLite3Exception error(rc, db_ ? sqlite3_errmsg(db_) : "");
+        // Message and reason are read before sqlite3_close because they belong to the handle;
+        // SQLite can hand back a handle even when opening fails, hence the close.
+        CppSQLite3Exception error(rc, db_ ? sqlite3_errmsg(db_) : "", failureReason(db_, rc));
         sqlite3_close(db_);
         db_ = nullptr;
         throw error;
@@ -65,16 +129,17 @@
 
 int CppSQLite3DB::exec(const char* sql) {
     checkDB();
-    char* error = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+    ScriptPosition position;
+    int rc = runStatements(db_, sql, position);
     if (rc == SQLITE_OK) return sqlite3_changes(db_);
-    if (!throwOnExecError_) {
-        sqlite3_free(error);
-        return rc;
+    if (!throwOnExecError_) return rc;
+    std::string reason = failureReason(db_, rc);
+    // Without a position, the failure is in the first statement.
+    if (position.statement > 1) {
+        addPart(reason, "statement " + std::to_string(position.statement));
+        addPart(reason, "line " + std::to_string(position.line));
     }
-    CppSQLite3Exception e(rc, error);
-    sqlite3_free(error);
-    throw e;
+    throw CppSQLite3Exception(rc, sqlite3_errmsg(db_), std::move(reason));
 }
 
 CppSQLite3Query CppSQLite3DB::query(const char* sql) {
@@ -90,7 +155,7 @@
     // For a statement from sqlite3_prepare_v2, finalizing after a failed step frees it and returns
     // that step's error code.
     rc = sqlite3_finalize(stmt);
-    throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
+    throw CppSQLite3Exception(rc, sqlite3_errmsg(db_), failureReason(db_, rc));
 }
 
 int CppSQLite3DB::scalar(const char* sql) {
